The table tests check only the grids a window shows. `BuildLevelGrids` promises the same grids as models alone, for any level, without moving anything in the window, and no check here holds it to that. Nor is it checked that `ShowsTreeAsItIs` notices a tree edit, or that grids kept under the root or a level without elements are renewed after one. Please cover these: models against shown grids, models reused from level to level, the window left as it was, lookups on a model, and behaviour around a tree edit. Existing checks stay.

The checks in these tests read a level in one way: they select a node, let the window show its grids, and compare `Grids(table)` with a string. `TableView` has a second way to produce the same content. `BuildLevelGrids` takes a node and a vector of `FlexGrid` models and builds that node's level into them, with no widget, no layout and no moved selection. Its contract is that the models are built as the shown grids are, so any difference between the two readings is a defect.

That contract is easy to break quietly. A change to the way the shown grids are filled could miss the models, or a build of models could disturb the window's selection, its scroll position or its kept statistics. The present checks would still pass in each of these situations, because they look at the shown grids and never build the models beside them.

The table of cases in `GridsOfSameNamedSiblings` is the best place to start. It already covers the orders of names and columns, number forms, labels and the schema window, and each case carries its expected string in `c.grids`. I hold the models to that same string instead of writing a second table of expectations, since a second table could drift away from the first.

To compare strings I need the models written out in the format of `Grids`. The shared helper `Grid` writes one grid, and `Grids` puts `#` and the index before each one and a line break between them. A small local function, `LevelGrids`, calls `BuildLevelGrids` and joins the results in the same way. It reports a failure if the returned count exceeds the size of the vector, so that a wrong count does not become an out-of-range read.

The written form leaves out two things: column 0, which holds the hidden key, and the stored text behind a number shown in its general form. For `v="1.50"` in row 2 both readings print `1.5`, even if one of them has lost the stored `1.50`. A second function, `ExpectShownCells`, therefore compares `TextMatrix` cell by cell below the headers, column 0 included. A model whose rows carry wrong keys fails there, although it prints correctly.

The vector is declared outside the loop over the cases on purpose. The models are meant to be kept from one call to the next, so each case is built over whatever the previous case left behind, including a schema level built over one with a calculation row. A column or row that survives from the earlier level shows up as a mismatch. A fresh vector for each case would hide exactly that fault.

I place the model checks before the loop that examines the selection of each shown grid. That loop then also proves that the build moved no grid's selection, without repeating its checks. I also add one case for a level below the first: `<r><a><k x="1"/><k/></a><a><k x="9"/></a></r>` with the second `k` selected. It must give `#0 <k>|x|Node Text / [1]-|1| / [2]-|| / (Calc)||`, without the `k` that sits under the other `a`.

A test of its own pins the reuse within one window. A level with three names is built first, then a level with a single name, then the first level again. The middle build must return one grid although the vector may still hold three, and `models[0]` must be the same object throughout. The shown grids must read the same at the end as at the start.

The reuse test is where the difference between shown grids and models matters most. It puts `mark` into the calculation row as a sign that nothing was rebuilt. I build the level of `k` as models while the level of `a` and `b` is shown, then select `a` again and expect `mark` to be there still. I select `b` once more afterwards, so that the existing step, which renames the selected node and selects it again, runs from the same state as today.

After `b` is renamed to `c` and before anything is selected, the two readings must differ. The shown header of grid 1 is still `<b>`, `ShowsTreeAsItIs` must be false, and the models must already give `#1 <c>|Node Text / [1]-| / (Calc)|`. Today the test goes straight from the rename to the next selection and sees only the rebuilt grids. With the new checks the moment in between is pinned as well, and after the selection `ShowsTreeAsItIs` must be true again.

The root and a level without elements keep the shown grids, which the present test checks only for an unchanged tree. The header says that such kept grids are renewed when the tree has changed since they were built. The new test renames the second `b` to `c` and then selects either the root or the comment. The expected text comes from the models built just after the rename, and I first require it to differ from the old text, so the comparison cannot pass trivially.

I considered checking `ShowsTreeAsItIs` directly after `XMLToTree` as well. Whether that call refreshes the table by itself would still have to be checked, so I do not assert a value at that point. After the following selection I compare the models with the shown grids, keys included, and that is the useful fact there, because the tree has new keys by then.

The lookups accept any `FlexGrid`, and two of them have overloads that take the row or the column directly. Running them on a model shows that they need no view. With `miEditRow` at 1 and `miEditCol` at 3, asking for row 2 and column 2 must give the second `a`'s key and `x`, which proves that the arguments are used and not the members. The model's own selection must stay as it was, and the existing check on the shown grid's selection follows directly after.

The last addition is in the tall table, after row 4000 has been brought into sight. Building the same level as models must leave the scroll bar's value and the panel's top where they are, and every cell of the 6000 rows must agree. I also remove a comment near the top that describes a function no longer standing under it, since the new helpers take its place, and the comment at the head of the file now mentions the models.

@@ -1,6 +1,7 @@
 // The grids built from the tree: their rows, columns, labels and texts, the
 // selected node's row, when they are reused and when rebuilt, the lookups,
-// and how they are stacked and scrolled.
+// and how they are stacked and scrolled; and a level built as models alone,
+// which reads as the shown one and leaves the window as it was.
 
 #include "tableview/tablehelper.h"
 
@@ -19,6 +20,9 @@
 #include <QWheelEvent>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +43,44 @@
     return find(w.tvXML.Root());
 }
 
-// Selects the node as a click in the tree does.
+// What BuildLevelGrids fills, kept from one call to the next.
+using Models = std::vector<std::unique_ptr<FlexGrid>>;
+
+// The level of `node` built as models alone, written as Grids() writes the
+// shown grids.
+std::string LevelGrids(TableView& table, TreeNode node, Models& models)
+{
+    const int count = table.BuildLevelGrids(node, models);
+    if (count > int(models.size())) {
+        ADD_FAILURE() << count << " grids told, " << models.size() << " built";
+        return {};
+    }
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += "\n";
+        out += "#" + std::to_string(i) + " " + Grid(*models[i]);
+    }
+    return out;
+}
+
+// The models hold what the shown grids hold below the headers: the hidden
+// keys too, and each text as stored, not as shown.
+void ExpectShownCells(TableView& table, const Models& models)
+{
+    ASSERT_GE(int(models.size()), table.GridCount());
+    for (int i = 0; i < table.GridCount(); ++i) {
+        const FlexGrid& shown = table.hfgrdTableView(i);
+        const FlexGrid& model = *models[i];
+        ASSERT_EQ(model.Rows(), shown.Rows()) << i;
+        ASSERT_EQ(model.Cols(), shown.Cols()) << i;
+        for (int r = 1; r < shown.Rows(); ++r) {
+            for (int c = 0; c < shown.Cols(); ++c)
+                EXPECT_EQ(model.TextMatrix(r, c), shown.TextMatrix(r, c)) << i << ": " << r << "," << c;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TableBuild, GridsOfSameNamedSiblings)
@@ -87,7 +128,12 @@
          "#0 <b>|Node Text / [1]-| / (Calc)|\n#1 <a>|Node Text / [1]-| / (Calc)|", first("b"), "1,1-1,2"},
         {"the document element's level", false, "<?xml version=\"1.0\"?><r><a/></r>", first("r"),
          "#0 <r>|Node Text / [1]+| / (Calc)|", first("r"), "1,1-1,2"},
+        {"a deeper level, without the elements of the same name under another parent", false,
+         "<r><a><k x=\"1\"/><k/></a><a><k x=\"9\"/></a></r>", [](DocWindow& w) { return Element(w, "k", 2); },
+         "#0 <k>|x|Node Text / [1]-|1| / [2]-|| / (Calc)||", [](DocWindow& w) { return Element(w, "k", 2); },
+         "2,1-2,3"},
     };
+    Models models;  // one set for all cases: each level is built over the one before
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DocWindow* w = OpenTableWindow(c.schema, QString::fromUtf8(c.xml));
@@ -95,6 +141,12 @@
         TableView& table = *w->tableView;
         EXPECT_EQ(Grids(table), c.grids);
         const TreeNode selected = c.selected(*w);
+        EXPECT_EQ(w->tvXML.SelectedItem(), selected);
+        // Built as models alone, the level is the same, and nothing shown
+        // moves (the grids' selections are read below, after it).
+        EXPECT_EQ(LevelGrids(table, selected, models), c.grids);
+        ExpectShownCells(table, models);
+        EXPECT_EQ(Grids(table), c.grids);
         EXPECT_EQ(w->tvXML.SelectedItem(), selected);
         // The selected node's row is selected from its label to the text;
         // every other grid's selection is at row 0, column 0.
@@ -143,6 +195,9 @@
         EXPECT_EQ(Grids(*w->tableView), shown);
         Select(*w, ByTag(*w, QStringLiteral("only a comment")));
         EXPECT_EQ(Grids(*w->tableView), shown);
+        // The level they show can still be built as models from there.
+        Models models;
+        EXPECT_EQ(LevelGrids(*w->tableView, Element(*w, "a"), models), shown);
         // A tree of the root alone has no grids.
         w->tvXML.Clear();
         w->tvXML.Add(TreeNode(), tvwLast, QStringLiteral("t.xml"), QStringLiteral("t.xml"));
@@ -175,12 +230,28 @@
     EXPECT_EQ(Selection(table.hfgrdTableView(1)), "1,1-1,2");
     EXPECT_EQ(table.miFocusGridIndex, 1);
 
-    // A tree edit: the next showing builds the grids anew.
+    // Another level built as models alone: the shown one is still reused.
+    Models models;
+    EXPECT_EQ(LevelGrids(table, Element(*w, "k"), models), "#0 <k>|Node Text / [1]-| / (Calc)|");
+    EXPECT_EQ(table.miFocusGridIndex, 1);
+    Select(*w, Element(*w, "a"));
+    EXPECT_EQ(grid.TextMatrix(calc, 2), QStringLiteral("mark"));
+    Select(*w, Element(*w, "b"));
+    EXPECT_TRUE(table.ShowsTreeAsItIs());
+
+    // A tree edit: models built now have it, the shown grids do not yet.
+    const std::string edited =
+        "#0 <a>|x|Node Text / [1]+|1| / [2]-|2| / (Calc)||\n#1 <c>|Node Text / [1]-| / (Calc)|";
     Element(*w, "b").SetText(QStringLiteral("c"));
     w->mbTreeChanged = true;
+    EXPECT_FALSE(table.ShowsTreeAsItIs());
+    EXPECT_EQ(LevelGrids(table, Element(*w, "c"), models), edited);
+    EXPECT_EQ(table.hfgrdTableView(1).TextMatrix(0, 1), QStringLiteral("<b>"));
+    // The next showing builds the grids anew.
     Select(*w, Element(*w, "c"));
     EXPECT_EQ(grid.TextMatrix(calc, 2), QString());
-    EXPECT_EQ(Grids(table), "#0 <a>|x|Node Text / [1]+|1| / [2]-|2| / (Calc)||\n#1 <c>|Node Text / [1]-| / (Calc)|");
+    EXPECT_EQ(Grids(table), edited);
+    EXPECT_TRUE(table.ShowsTreeAsItIs());
     // Another level: built for it.
     Select(*w, Element(*w, "k"));
     EXPECT_EQ(Grids(table), "#0 <k>|Node Text / [1]-| / (Calc)|");
@@ -191,7 +262,65 @@
     Select(*w, Element(*w, "a"));
     EXPECT_EQ(grid.TextMatrix(grid.Rows() - 1, 2), QString());
     EXPECT_EQ(grid.TextMatrix(1, 0), Element(*w, "a").Key());
+    EXPECT_EQ(LevelGrids(table, Element(*w, "a"), models), Grids(table));
+    ExpectShownCells(table, models);
     CloseQuietly(*w);
+}
+
+TEST(TableBuild, ModelsAreKeptFromLevelToLevelWithoutTraceOfTheLast)
+{
+    MainWindowHolder holder;
+    DocWindow* w = OpenTableWindow(
+        false, QStringLiteral("<r><a x=\"1\" y=\"2\">t</a><a x=\"3\"/><b z=\"4\"><k/><k n=\"7\"/></b><c/></r>"));
+    TableView& table = *w->tableView;
+    Select(*w, Element(*w, "b"));
+    const std::string wide = "#0 <a>|x|y|Node Text / [1]-|1|2|t / [2]-|3|| / (Calc)|||\n"
+                             "#1 <b>|z|Node Text / [1]+|4| / (Calc)||\n"
+                             "#2 <c>|Node Text / [1]-| / (Calc)|";
+    EXPECT_EQ(Grids(table), wide);
+    Models models;
+    EXPECT_EQ(LevelGrids(table, Element(*w, "b"), models), wide);
+    ASSERT_GE(models.size(), 3u);
+    const FlexGrid* kept = models[0].get();
+    // A level of one name: one grid told, in the model that held the first.
+    EXPECT_EQ(table.BuildLevelGrids(Element(*w, "k"), models), 1);
+    EXPECT_EQ(LevelGrids(table, Element(*w, "k"), models), "#0 <k>|n|Node Text / [1]-|| / [2]-|7| / (Calc)||");
+    EXPECT_EQ(models[0].get(), kept);
+    // And the wide level again, whichever of its nodes is given.
+    EXPECT_EQ(LevelGrids(table, Element(*w, "c"), models), wide);
+    EXPECT_EQ(models[0].get(), kept);
+    ExpectShownCells(table, models);
+    // The window is where it was.
+    EXPECT_EQ(Grids(table), wide);
+    EXPECT_EQ(w->tvXML.SelectedItem(), Element(*w, "b"));
+    EXPECT_EQ(Selection(table.hfgrdTableView(1)), "1,1-1,3");
+    CloseQuietly(*w);
+}
+
+TEST(TableBuild, GridsTheSelectionKeepsAreRenewedAfterATreeEdit)
+{
+    MainWindowHolder holder;
+    for (bool root : {true, false}) {
+        SCOPED_TRACE(root);
+        DocWindow* w = OpenTableWindow(false, QStringLiteral("<r><a><!--only a comment--></a><b/><b/></r>"));
+        TableView& table = *w->tableView;
+        Select(*w, Element(*w, "a"));
+        const std::string shown = Grids(table);
+        Element(*w, "b", 2).SetText(QStringLiteral("c"));
+        w->mbTreeChanged = true;
+        Models models;
+        const std::string edited = LevelGrids(table, Element(*w, "a"), models);
+        EXPECT_NE(edited, shown);
+        EXPECT_EQ(Grids(table), shown);
+        // Neither has a level of its own to show: the old one is built again.
+        Select(*w, root ? w->tvXML.Root() : ByTag(*w, QStringLiteral("only a comment")));
+        EXPECT_EQ(Grids(table), edited);
+        EXPECT_TRUE(table.ShowsTreeAsItIs());
+        Select(*w, Element(*w, "c"));
+        EXPECT_EQ(table.miFocusGridIndex, 2);
+        EXPECT_EQ(Selection(table.hfgrdTableView(2)), "1,1-1,2");
+        CloseQuietly(*w);
+    }
 }
 
 TEST(TableBuild, CopyLast2ColumnAndTheLookupsLeaveTheSelection)
@@ -212,6 +341,16 @@
     EXPECT_EQ(table.GetTableViewLineKey(grid), Element(*w, "a", 2).Key());
     EXPECT_EQ(table.GetTableViewNodeName(grid), QStringLiteral("a"));
     EXPECT_EQ(table.GetPropNameByTableView(grid), QStringLiteral("y"));
+    // They read a model without a view as well, at the row and column given.
+    Models models;
+    ASSERT_EQ(table.BuildLevelGrids(Element(*w, "a"), models), 1);
+    FlexGrid& model = *models[0];
+    const std::string modelSelection = Selection(model);
+    EXPECT_EQ(table.GetKeyByTableView(model, 2), Element(*w, "a", 2).Key());
+    EXPECT_EQ(table.GetPropNameByTableView(model, 2), QStringLiteral("x"));
+    EXPECT_EQ(table.GetTableViewNodeName(model), QStringLiteral("a"));
+    EXPECT_EQ(table.GetColumnIndex(QStringLiteral("y"), model), 3);
+    EXPECT_EQ(Selection(model), modelSelection);
     EXPECT_EQ(Selection(grid), "2,3-1,2");
     // Moving the text column one place right, the number mark with its text.
     grid.SetCols(grid.Cols() + 1);
@@ -306,6 +445,14 @@
     // A selected node deep in the grid is brought into sight with its row.
     Select(*w, Element(*w, "a", 4000));
     EXPECT_TRUE(RowInSight(table, 0, 4000));
+    // The level built as models alone leaves the panel where it stands.
+    const int scrolled = bar->value();
+    const double panelTop = TwTop(table.pctTV);
+    Models models;
+    EXPECT_EQ(table.BuildLevelGrids(Element(*w, "a"), models), 2);
+    ExpectShownCells(table, models);
+    EXPECT_EQ(bar->value(), scrolled);
+    EXPECT_EQ(TwTop(table.pctTV), panelTop);
     CloseQuietly(*w);
     CloseQuietly(*small);
 }
